The tests of the game's pictures hold `draw` and `knows` together only for names that must be refused. When a picture is drawn successfully, the drawing helper never asks `knows` about it, so `knows` could deny a real picture unnoticed. The pictures with a fixed name, such as the widget backgrounds and icons, are also not checked as a complete set. We want every picture drawn through the helper to be confirmed by `knows`, each fixed name drawn at a square and a wide size, the text link confirmed clear, and the green and red buttons confirmed to have their colours.

The fixture's `drawn` helper makes a `PixelSurface`, expects `art.draw` to return true and hands the surface back. It says nothing about `GameArt::knows`, and the comment at the top of the file describes the agreement between the two functions for unknown names only. The header of `GameArt` promises more, because `knows` is documented as true for the names `draw()` knows. That positive half is the part I want to pin down.

The gap matters because the two functions can drift apart in either direction. Suppose somebody adds or renames a picture in `draw` and forgets `knows`. For "KH", `draw` would return true and the helper would be satisfied, even if `knows("KH")` returned false. With the extra expectation in `drawn`, the same situation is reported with the name "KH" attached. I put it in the helper and not in a separate test, because then each test that draws through `drawn` checks the agreement for its own names without repeating the line.

I keep it as an `EXPECT_TRUE`, like the expectation beside it. The helper has to return a surface, so a fatal assertion would not fit, and the present comment already says that a refusal is reported without stopping the test. That comment speaks only of a refused name, so I reword it to cover a refusal by either function. The description at the top of the file gets the same treatment, since it should state both halves of the rule.

The second need is a complete set of names. The card codes are built by `everyCardCode`, but the fixed names have no counterpart beside it. The header lists them: the table and card pieces, the widget pictures, the two generic avatars and the icon. They follow no pattern, so I write them out in `everyFixedName`. I leave out the numbered avatars, which form an open series, and the per-game tiles and icons, because the header gives only their suffixes and I would have to guess the game names.

Each fixed name is drawn at 64 by 64 and again at 200 by 40. Bars and buttons are probably shown much wider than they are high, while icons are nearly square, so both shapes are worth asking for. I expect only acceptance here, not a minimum number of painted pixels. The header does not say how much of each picture is covered, and it describes "link" as clear, so a common minimum would be wrong for at least that name.

"link" deserves its own test because it is the case where success and an empty picture belong together. A new `PixelSurface` is filled with 0, so all 4096 pixels of a 64 by 64 surface start with alpha 0. The test expects `drawn` to accept the name and the count of pixels with alpha above 0 to be exactly 0. If "link" ever fell through to some default box, that count would become positive and the test would fail, although `draw` would still return true.

For "button_green" and "button_red" the names themselves state what to expect, so I check the hue. A pixel counts as greenish when its green channel is above both red and blue, and as reddish when red is above both others. For example, 0xFF208040 has red 32, green 128 and blue 64, so it is greenish, while the grey 0xFF808080 is neither. I compare the counts between the two buttons instead of fixing a shade or a number of pixels, so the palette can be adjusted freely. Two identical pictures would give equal counts and fail the strict comparison.

Both predicates are lambdas without captures, which `countWhere` needs because it takes a plain function pointer. They use the channel functions from `PixelSurface.hpp`, and the list needs only `std::string` and `std::vector`, so no further include is required. What remains to be checked is that the implementation really follows the header's list, and the new expectations do exactly that when they run.

@@ -2,7 +2,8 @@
  * Draws the game's pictures by name into pixel buffers and checks properties of the result, such
  * as colour, opacity and difference, instead of comparing with stored images. The fixture holds
  * one GameArt and its fonts, and its helpers draw a named picture and count pixels that pass a
- * test. Names that are not known must be refused by both draw and knows.
+ * test. A name the art has must be accepted by both draw and knows, and any other name must be
+ * refused by both.
  */
 #include "art/GameArt.hpp"
 
@@ -29,10 +30,23 @@
   return codes;
 }
 
+// The pictures that GameArt.hpp lists under one fixed name. Card faces, numbered avatars and the
+// tiles and icons of single games follow a pattern instead and are left out.
+std::vector<std::string> everyFixedName() {
+  return {"card_back", "joker_mark", "felt", "chip",
+          "button", "button_green", "button_red", "play_btn", "dialog_bg", "toast_bg", "panel",
+          "tile_bg", "row_bg", "tab_bg", "tab", "filter_bg", "search_bar", "timer",
+          "loading", "spinner", "slider_bg", "progress_back", "progress_fill", "dropdown", "input_bg",
+          "coin", "badge", "back", "close", "refresh", "stretch", "link", "video",
+          "avatar", "avatar_generic", "icon"};
+}
+
 class GameArtTest : public ::testing::Test {
  protected:
-  // A refused name is reported but does not stop the test, and the surface is returned either way.
+  // A name that draw or knows refuses is reported but does not stop the test, and the surface is
+  // returned either way.
   PixelSurface drawn(const std::string& name, int width = 90, int height = 126) {
+    EXPECT_TRUE(GameArt::knows(name)) << name;
     PixelSurface picture(width, height);
     EXPECT_TRUE(art.draw(name, picture)) << name;
     return picture;
@@ -98,6 +112,33 @@
   }
 }
 
+TEST_F(GameArtTest, EveryFixedNameIsDrawnSquareAndWide) {
+  // Only acceptance is checked, by drawn itself: not every picture has to paint something.
+  for (const auto& name : everyFixedName()) {
+    drawn(name, 64, 64);
+    drawn(name, 200, 40);
+  }
+}
+
+TEST_F(GameArtTest, ATextLinkIsAcceptedButStaysClear) {
+  const PixelSurface link = drawn("link", 64, 64);
+  EXPECT_EQ(countWhere(link, [](tp::engine::Pixel p) { return tp::engine::alphaOf(p) > 0; }), 0);
+}
+
+TEST_F(GameArtTest, ColouredButtonsHaveTheColourTheyAreNamedAfter) {
+  // The counts are compared between the two buttons, so no exact shade is fixed here.
+  auto greenish = [](tp::engine::Pixel p) {
+    return tp::engine::greenOf(p) > tp::engine::redOf(p) && tp::engine::greenOf(p) > tp::engine::blueOf(p);
+  };
+  auto reddish = [](tp::engine::Pixel p) {
+    return tp::engine::redOf(p) > tp::engine::greenOf(p) && tp::engine::redOf(p) > tp::engine::blueOf(p);
+  };
+  const PixelSurface green = drawn("button_green", 64, 64);
+  const PixelSurface red = drawn("button_red", 64, 64);
+  EXPECT_GT(countWhere(green, greenish), countWhere(red, greenish));
+  EXPECT_GT(countWhere(red, reddish), countWhere(green, reddish));
+}
+
 TEST_F(GameArtTest, ATinyPictureIsStillDrawnWithoutFault) {
   for (const char* name : {"AH", "JJ", "card_back", "avatar_3", "chip", "button", "icon"}) {
     // A single pixel leaves no room for margins or corner radii, so sizes worked out from it can
